A forked conversion child runs part of its start-up, and the creation of its failure report, where nothing catches an exception. If something throws there, for example because memory or threads have run out, the exception unwinds into the parent's code inside the child. The destructors that run there can delete working folders the parent still owns and kill the conversions of other books. Such a failure should stay inside its own child and count against its own book only, with the usual description when one can be made. Books that convert or fail normally should be reported as today.

After the fork, the child holds a copy of everything the parent had on its stack, and `RunChild` must therefore never hand control back to it. The comment before the final `::_exit(0)` says so: no destructors of the parent's objects may run there. The normal path obeys this, because it ends in `_exit`. The exceptional path obeys it only partly, because the `try` block covers the call to `job` and little else.

Three pieces of work lie outside that protection. The first is `RestartInterruptionCleanupInChild()`, which runs before the `try`. Its header says that signals are taken by a thread of their own, so it probably starts a thread, and it is not declared `noexcept`. The second is the text built in the `catch` block: `DescribeException` promises not to throw, but joining the strings can still fail to allocate. The third is in `StartChild`, where `GetPath()` returns a `std::string` and the `workingFolder` parameter is an `fs::path`. The conversion therefore happens in the caller's frame, before `RunChild` has even begun.

`[[noreturn]]` does not help here. It promises that the function does not return normally, but an exception may still leave it. That exception then unwinds through `StartChild` and on into the batch code, all inside the child process. On the way it destroys the child's copies of the parent's objects. A `TempFolder` deletes its folder when it is destroyed, also during error propagation, and a `BatchChild` kills a child that is still running. The copies carry real paths and real process ids, so one book's start-up failure can kill its siblings' conversions and delete their folders.

Take a child whose interruption restart throws `std::system_error` because no thread can be created. Under the present code, no `R` byte is sent and the exception travels up into the parent's frames as described. Under the new code, the exception reaches the same handler as an exception from the job, and the child sends `RE` followed by the description. The parent already understands that format, so the book fails with a readable text and the other books carry on.

The cure is to put everything that can throw under one roof. I move the restart, the `SaveTurns` and the job call into a helper, `ConvertInChild`, which returns the path of the presentation and is free to throw. `RunChild` keeps the parent-death check, calls the helper inside its `try`, and turns the result into the report. The setup then shares the existing `E` report, so no second error format is needed.

Marking `RunChild` as `noexcept` and stopping there would be the smallest fix. It would protect the siblings, but a plain setup failure would then end in `std::terminate`, and the user would read about an abort signal instead of the reason. I still add `noexcept`, but only as a last barrier for whatever follows the report, such as the flush of `std::cout`. The ordinary failures are caught before they reach it.

An outer `try` handles the case where even the failure report cannot be built. Its handler does nothing, since there is nothing left to say without memory. The child then flushes its output and exits, and the pipe closes without a report. As far as I know, the parent describes that as a conversion that ended without a result, which is accurate, but I want to check that wording when I test. `files::WriteAll` is `noexcept`, so an exception caught there cannot leave half a report behind.

The working folder has to cross the boundary as `const std::string&`. `GetPath()` already returns that type, so the call copies nothing, and the `fs::path` is created only when the helper calls `job`, inside the `try`. The rest of the child's branch in `StartChild` closes descriptors, through the `noexcept` `Fd::Close` and plain `::close`, so nothing before the call to `RunChild` can throw. A comment there should record this, because a later addition in that branch could easily reopen the hole.

Normal results do not change. A job that returns `/out/Lesson.pptx` sends `RS/out/Lesson.pptx` under both versions, and a job that throws still sends `RE` plus the text from `DescribeException` with the type included. The turn callbacks keep the same bytes and the same blocking. One small difference is that the `SaveTurns` object is now destroyed before the report is written instead of living until the exit. It holds only callbacks that capture descriptor numbers, so nothing depends on that.

A test should run a job that throws beside one that succeeds, and expect the first to give its usual description and the second to finish. The setup failure is harder to provoke. A process limit that still allows the fork but not a further thread might do it, though such a limit usually does not bind a privileged user. If that can be arranged, the test should expect a failure text for that book, a sibling that completes, and a sibling's working folder that is still there while it runs.

@@ -5,7 +5,8 @@
  * arrive: request bytes set waiting or clear inDialog until an 'R', after which every byte belongs
  * to the report. Grant answers a waiting request and restarts the busy clock, and Pause stops it.
  * When the pipe closes, Outcome reaps the child and turns the report, a timeout or a signal into a
- * failure text, which is empty on success.
+ * failure text, which is empty on success. No exception leaves the child's own code: one thrown by
+ * its setup or by the job becomes its report.
  */
 #include "app/BatchChild.h"
 
@@ -34,14 +35,11 @@
 constexpr char kReport = 'R';
 constexpr char kGo = 'G';
 
-[[noreturn]] void RunChild(const BatchJob& job, const fs::path& source, const fs::path& workingFolder,
-                           const fs::path& outputFolder, int toParent, int fromParent, pid_t parent)
-{
-    // A child left behind by a killed parent would go on writing with no
-    // timeout over it; the parent may have died before this was set.
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != parent)
-        ::_exit(1);
+// The child's setup and its job; returns the path of the written presentation. Any step may throw,
+// so RunChild calls this inside its try block.
+fs::path ConvertInChild(const BatchJob& job, const fs::path& source, const std::string& workingFolder,
+                        const fs::path& outputFolder, int toParent, int fromParent)
+{
     RestartInterruptionCleanupInChild();
     // Sends one request byte and blocks until the parent answers. The answer's value is not
     // checked. If the write fails, the turn goes on without waiting.
@@ -56,19 +54,40 @@
     turns.enterDialog = [ask] { ask(kWantsDialog); };
     // Leaving the dialog needs no answer: the parent only clears inDialog.
     turns.leaveDialog = [toParent] { files::WriteAll(toParent, std::string(1, kLeftDialog)); };
-    std::string report;
+    return job(source, workingFolder, outputFolder, turns);
+}
+
+// Never returns and never throws: an exception that left it would unwind through the child's copy
+// of the parent's stack.
+[[noreturn]] void RunChild(const BatchJob& job, const fs::path& source, const std::string& workingFolder,
+                           const fs::path& outputFolder, int toParent, int fromParent, pid_t parent) noexcept
+{
+    // A child left behind by a killed parent would go on writing with no
+    // timeout over it; the parent may have died before this was set.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != parent)
+        ::_exit(1);
     try {
-        // The report runs to the end of the pipe, so it needs no length. Any exception from the
-        // job becomes an 'E' report instead of ending the child.
-        report = std::string(1, kReport) + "S" + job(source, workingFolder, outputFolder, turns).string();
+        std::string report;
+        try {
+            // The report runs to the end of the pipe, so it needs no length. Any exception from the
+            // setup or the job becomes an 'E' report instead of ending the child.
+            const fs::path presentation =
+                ConvertInChild(job, source, workingFolder, outputFolder, toParent, fromParent);
+            report = std::string(1, kReport) + "S" + presentation.string();
+        } catch (...) {
+            report = std::string(1, kReport) + "E" + DescribeException(std::current_exception(), true);
+        }
+        files::WriteAll(toParent, report);
     } catch (...) {
-        report = std::string(1, kReport) + "E" + DescribeException(std::current_exception(), true);
-    }
-    files::WriteAll(toParent, report);
+        // Not even the failure could be put into words. The pipe closes without a report, which
+        // tells the parent that there is no result.
+    }
     // _exit does not flush stdio buffers, so standard output is flushed by hand first.
     std::cout.flush();
     // No destructors of the parent's objects may run here: the working
-    // folder belongs to the parent, which deletes it.
+    // folder belongs to the parent, which deletes it, and the BatchChild of
+    // another book would kill that book's process.
     ::_exit(0);
 }
 
@@ -148,6 +167,8 @@
             child->toChild.Close();
             for (int fd : othersFds)
                 ::close(fd);
+            // Nothing in this branch may throw outside RunChild. The folder is therefore passed as
+            // the string it is; making a path of it allocates, and that happens inside RunChild.
             RunChild(job, source, child->folder->GetPath(), outputFolder, upWrite.Get(), downRead.Get(), parent);
         }
         if (child->pid > 0)
